On X11, a window manager can be running and still not support maximising. Our fill-the-screen call only asks whether a manager exists, so under such a manager it sends a maximise request that nobody answers, and the clock window stays at its ordinary size. Where we can query the X server, please maximise only if the running manager advertises maximising in both directions. Otherwise the window should cover the screen full-screen, as it already does with no manager at all. Whether a manager counts as running must not change, nor must behaviour on other platforms.

showFilling has two ways to make a window cover its screen, and it picks between them with isRunning alone. If that returns true, it calls showMaximized. Otherwise it sets the window's geometry to the screen's and calls showFullScreen. The choice treats "a manager exists" and "a manager maximises" as the same fact, and on X11 they are two different facts.

The comment above x11Managed shows where they part. A manager counts if it owns the WM_Sn selection, which is the ICCCM convention, or if it names a live window of its own on the root window, which is the EWMH convention, and either is enough. Maximising, however, is an EWMH feature. A manager that follows only ICCCM has no obligation to know the maximised states. Even an EWMH manager may leave them out, because the specification lets it advertise what it supports in the _NET_SUPPORTED property on the root window.

Take an X server with one screen of 1280 by 800, where a manager owns WM_S0 but sets no EWMH properties. Today x11Managed finds an owner, returns true at once, and showFilling calls showMaximized. Nothing acts on the maximised state, so the window most likely keeps its ordinary size. With the new decision, the manager still counts as running, but no live check window is found, so the window gets the 1280 by 800 geometry and is shown full-screen. If the manager has a live check window and lists both _NET_WM_STATE_MAXIMIZED_HORZ and _NET_WM_STATE_MAXIMIZED_VERT, the window is maximised both before and after.

I could make isRunning itself stricter, but that would be wrong. Its header promises an answer about whether anybody manages the display, and an ICCCM-only manager does manage it. Instead I put a separate question in the anonymous namespace, answersMaximise, and let showFilling ask that. It starts with isRunning, so an unmanaged display, or a platform that is assumed to have no manager, goes full-screen exactly as it does now.

Another option is to call showMaximized, wait, and compare the window's size with the screen's. That depends on timing, would make the window visibly jump, and would need a guess about how much room panels may take. The advertised list gives the answer before the window is shown, and the connection and the xcb calls needed to read it are already in use here.

The list cannot be trusted on its own. Like the check property, _NET_SUPPORTED sits on the root window and can outlive the manager that wrote it. If an EWMH manager stops and an ICCCM-only one takes over, the old list may still promise maximising. x11Managed already solves the same problem for the check property, by requiring the child window to name itself. I move that test into ewmhManager so that both questions share it, and x11Maximises reads the list only on a root window that passes. For x11Managed the conditions are the same as before: a check atom that could not be interned gives false, and so does a child that is missing or does not name itself.

Reading the list needs a helper of its own, since windowProperty fetches a single value of type WINDOW. atomListProperty asks for type ATOM and up to 4096 entries, which is well beyond the number of names EWMH defines. A failed request, a missing property, another type or a format other than 32 bits gives an empty list. An empty list means that maximising is not offered, so the window goes full-screen, which is the safe direction because the code also sets the geometry itself. The reply is freed in the same way as in the other helpers.

I require both directions, because a window stretched only horizontally or only vertically does not fill the screen. A manager that lists just the horizontal atom is therefore treated as one that does not maximise. On a server with several X screens, one screen whose manager offers both is enough. That matches how x11Managed accepts a manager on any screen, and I prefer the two answers to follow the same rule.

Where the X server cannot be asked, nothing should change. If the platform is not xcb, answersMaximise returns what isRunning says. If the build lacks xcb, or Qt hands out no X11 interface, it also returns true once isRunning has, so the maximise request is still trusted. The cost on X11 is a few more round trips per showFilling call, which is acceptable because the call happens when a window is shown and not in a loop.

Two comments become false and have to follow. The one at the top says that showFilling decides by isRunning. The one in the full-screen branch says that nobody acts on the full-screen request either, yet a manager that lacks maximising may well support full-screen. Setting the geometry first is still right there, because it is what makes the window large enough when the request is ignored.

Application calls showFilling for the clock, and KioskWindowTest calls it for its own window; neither call needs to change. A further test should run against an X server with a small fake manager. It should pin down that owning only WM_S0 gives a full-screen window while isRunning stays true, that a live check window with both atoms gives a maximised one, and that a list with one atom, or a full list beside a dead check window, gives full-screen.

@@ -2,8 +2,9 @@
  * Decides whether a window manager answers window requests, and picks how a window is made to fill
  * its screen. On X11 built with xcb, it asks the X server directly through the connection Qt
  * already holds. On other X setups it assumes a manager is running, and on the listed platforms it
- * assumes none. showFilling asks isRunning on every call and then either maximises the window or
- * sizes it to the screen and shows it full-screen.
+ * assumes none. On every call showFilling maximises the window if a manager is running and, where
+ * the X server can be asked, offers to maximise. Otherwise it sizes the window to the screen and
+ * shows it full-screen.
  */
 #include "platform/ui/WindowManager.h"
 
@@ -12,9 +13,11 @@
 #include <QWidget>
 
 #ifdef TELLARIN_HAVE_XCB
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <xcb/xcb.h>
 #endif
 
@@ -44,6 +47,32 @@
     return found;
 }
 
+// Reads a list of type ATOM, up to 4096 entries, far more than EWMH has names for. A missing
+// property or another type leaves the list empty.
+std::vector<xcb_atom_t> atomListProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+{
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 4096), nullptr);
+    std::vector<xcb_atom_t> found;
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        found.assign(first, first + xcb_get_property_value_length(reply) / sizeof *first);
+    }
+    std::free(reply);
+    return found;
+}
+
+// Whether the root window names a live window of an EWMH manager in the check property.
+bool ewmhManager(xcb_connection_t* c, xcb_window_t root, xcb_atom_t check)
+{
+    if (check == XCB_ATOM_NONE)
+        return false;
+    const xcb_window_t child = windowProperty(c, root, check);
+    // The child must name itself in the same property. A window that no longer exists
+    // returns no value, so a leftover property from a stopped manager does not count.
+    return child != XCB_WINDOW_NONE && windowProperty(c, child, check) == child;
+}
+
 // A window manager owns the WM_Sn selection of its screen (ICCCM) or names a live window of its own
 // on the root window (EWMH); either is enough.
 bool x11Managed(xcb_connection_t* c)
@@ -59,17 +88,46 @@
         std::free(owner);
         if (owned)
             return true;
-        if (check != XCB_ATOM_NONE) {
-            const xcb_window_t child = windowProperty(c, it.data->root, check);
-            // The child must name itself in the same property. A window that no longer exists
-            // returns no value, so a leftover property from a stopped manager does not count.
-            if (child != XCB_WINDOW_NONE && windowProperty(c, child, check) == child)
-                return true;
-        }
+        if (ewmhManager(c, it.data->root, check))
+            return true;
+    }
+    return false;
+}
+
+// Whether a live EWMH manager lists maximising in both directions among what it supports. The list
+// can outlive its manager too, so it counts only beside a live check window.
+bool x11Maximises(xcb_connection_t* c)
+{
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
+    const xcb_atom_t horizontal = atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    const xcb_atom_t vertical = atom(c, "_NET_WM_STATE_MAXIMIZED_VERT");
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
+        if (!ewmhManager(c, it.data->root, check))
+            continue;
+        const std::vector<xcb_atom_t> offered = atomListProperty(c, it.data->root, supported);
+        if (std::count(offered.begin(), offered.end(), horizontal) > 0
+            && std::count(offered.begin(), offered.end(), vertical) > 0)
+            return true;
     }
     return false;
 }
 #endif
+
+// Whether somebody acts on a request to maximise. Where the X server cannot be asked, a running
+// manager is trusted to do so.
+bool answersMaximise()
+{
+    if (!WindowManager::isRunning())
+        return false;
+#ifdef TELLARIN_HAVE_XCB
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        if (const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+            return x11Maximises(x11->connection());
+    }
+#endif
+    return true;
+}
 } // namespace
 
 bool WindowManager::isRunning()
@@ -91,10 +149,10 @@
 
 void WindowManager::showFilling(QWidget* window)
 {
-    if (isRunning()) {
+    if (answersMaximise()) {
         window->showMaximized();
     } else {
-        // Nobody acts on the full-screen request either: the window takes the screen's size itself.
+        // The full-screen request may go unanswered too: the window takes the screen's size itself.
         if (const QScreen* screen = window->screen())
             window->setGeometry(screen->geometry());
         window->showFullScreen();
